qs-dbadmin can set a user's active group, login values, access levels and group rights, but it has no way to show what the connecting account ends up with. Checking why somebody is refused means piecing it together by hand. Add a read-only `whoami [KIND [OBJECT]]` command. Alone, it prints the account's login, full name, user id, active group, login values and its rights on the named kinds, plus any kind with an access level of its own. With a KIND, it prints just that answer. Ordinary users must be able to run it without an administering role.

The usage text offers commands that write a login's state: `active`, `login-values`, `grant`, `access`. Its read commands are lists and the schema version. None of them answers the question that follows a change of rights, namely what this account may now do. An administrator who sets an access level and grants a permission has to combine the two by hand to know the outcome.

The manager already holds the answer. `Login(QString*)` reads the login record of the authenticated account, with its name, user id, active group, login values and a map of access levels by kind. `PermissionWord` returns what the active group may do with one object, or with a whole kind when the object is 0. What is missing is a command that puts them together and prints them, so I need nothing new from the database layer.

I choose the connecting account rather than an arbitrary LOGIN argument. The manager reads the login only for the account the engine authenticated, and its `PermissionWord` is documented as the word of the user's active group. A `user show LOGIN` would need queries of the administration tables written into this tool, or a new method in `DatabaseAdmin`. The command `whoami` stays within what is offered, and `--user ROLE` still lets somebody who can connect as another role ask about that role.

The order of the two checks matters. The comment on `access` says that a level above 0 asks the rights, 0 is unrestricted and below 0 is refused. The level therefore decides first, and `RightsText` reads the permission word only when the level is above 0. A kind that is missing from the map counts as level 1, which is what the login record documents, so it goes on to the group's permissions.

Take a login whose level for templates is 0 and whose group has no grant at all. Printing the bare permission word would suggest that the account can do nothing, while it is in fact unrestricted. The new code prints `unrestricted` for it. With level -1 it prints `refused`, even if the group holds read, update and delete.

For the permission word I use the vocabulary that `grant` accepts. A word of 3 holds the read and update bits, so it prints as `read,update`, and a word of 0 prints as `none`. A word such as 9 has a bit that none of the three names covers. Printing only `read` would hide that bit, so `PermissionText` prints the number 9 instead, and a number is also something `grant` takes.

The gate in front of the open needs care. Today `lists` is true only for `list` subcommands and `schema version`, and everything else apart from the two schema commands goes through `CheckAdministeringRole`. With the present lines, `whoami` has an empty `sub`, so both flags are false and an ordinary PostgreSQL role is turned away before the database is opened. That would defeat the purpose, because an ordinary user is exactly who wants to ask. I let `whoami` pass the gate and rename the flag to `readsOnly`, since `lists` would no longer describe it.

There is a second trap just after the open. When the error contains 42501, the present code replaces it with what the role lacks for administering. For `whoami` that would tell an ordinary user to become an administering role, which is the wrong remedy for a command that needs none. I exclude `whoami` from that replacement, so it reports the reason the manager gave. The other commands keep the message they get now.

For the overview I need a set of kinds. I start from the names and map each one through `KindFromText`, so that the numbers stay defined in one place. The comment here names libraries and print-lists, while the comment in `DatabaseAdmin.h` names exports instead, so I use all six names and skip one that comes back negative. Since the output prints `exports`, I also add it to the KIND line of the usage comment, so that a reader knows the name can be typed back.

Kinds may also be plain numbers, and an administrator can set an access level on one of those. I add every kind from the login's `accessLevels` under its number. `emplace` leaves an existing key alone, so a named kind keeps its name. A numbered kind that is only granted to the group and has no level of its own does not appear in the overview, because the login record does not know of it. `whoami 40` still answers for such a kind, and the usage comment states what the overview holds.

Arguments get the same treatment as elsewhere where that makes sense. An unknown kind is refused with the wording `grant` and `access` probably already use. For OBJECT I check that the text is a number: `whoami templates 12x` would otherwise turn into object 0 and answer for the whole kind, which looks like a valid reply to a question nobody asked. More than two arguments do not match the new dispatch line, so they should end in the usage text like any other unmatched command.

Output is collected before it is printed. Each kind may need its own look-up, and one of them can fail when the connection goes. If I printed as I went, a script could read half an overview and take it for a whole one. With the lines held in a `QStringList`, a failure prints only the manager's `LastError` through `Done` and returns 1. The lines use a tab between label and value, and an account without an active group shows `-`, the same mark `active` takes to mean no group.

The exit code says whether the question could be answered, not what the answer is. `whoami profiles` for an account without permissions prints `none` and returns 0. Returning 1 for that would make it indistinguishable from a server that is down. An account that has no user in the database is different: `Login` returns false with a reason, and that becomes an error with code 1.

A test on an SQLite file should pin the combination of level and permissions. It can add the operating-system account as a user, put it in a group, make that group active and grant it read and update on templates. `whoami templates` should then print `read,update`. After setting level 0 it should print `unrestricted`, and after -1 `refused`. It is also worth checking that `whoami templates 12x` fails, and that a login without an active group shows `-`. On PostgreSQL, the important case is a role made by `user add`, which must get its overview although it may not create roles.

@@ -13,16 +13,22 @@
 //   active LOGIN GROUP|-        the group LOGIN logs in to
 //   login-values LOGIN V1 V2
 //   grant GROUP KIND PERMISSIONS [OBJECT] | revoke GROUP KIND [OBJECT]
-//       KIND: templates, tables, profiles, libraries, print-lists or a number; PERMISSIONS: read,update,delete or a number
+//       KIND: templates, tables, profiles, exports, libraries, print-lists or a number; PERMISSIONS: read,update,delete or a number
 //   access LOGIN KIND LEVEL     above 0 ask the rights, 0 unrestricted, below 0 refused
 //   category add NAME
 //   template list               the stored templates: id, name, description, saved at
+//   whoami [KIND [OBJECT]]      the connecting account: its user, active group, login values
+//       and its rights on the named kinds and on those it has an access level for;
+//       with KIND only what it may do with that kind (or the one object of it).
+//       Any user may ask: it needs no administering role.
 // On PostgreSQL every command that changes something first checks that the
 // connecting role may create roles and owns the tables.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "ConnectionSettings.h"
 #include "DatabaseAdmin.h"
@@ -42,7 +48,8 @@
                  "                  member add|remove LOGIN GROUP | active LOGIN GROUP|-\n"
                  "                  login-values LOGIN V1 V2\n"
                  "                  grant GROUP KIND PERMISSIONS [OBJECT] | revoke GROUP KIND [OBJECT]\n"
-                 "                  access LOGIN KIND LEVEL | category add NAME | template list\n");
+                 "                  access LOGIN KIND LEVEL | category add NAME | template list\n"
+                 "                  whoami [KIND [OBJECT]]\n");
     return 2;
 }
 
@@ -54,6 +61,75 @@
 
 // The admin's reason is read after the command ran (argument order is unspecified).
 int Done(bool ok, const DatabaseAdmin& admin) { return Done(ok, admin.LastError()); }
+
+// A permission word as grant takes it: by name, or its number when it has
+// bits without a name.
+QString PermissionText(std::uint16_t word) {
+    constexpr int kNamed = kPermissionRead | kPermissionUpdate | kPermissionDelete;
+    if (word & ~kNamed) return QString::number(word);
+    QStringList names;
+    if (word & kPermissionRead) names << "read";
+    if (word & kPermissionUpdate) names << "update";
+    if (word & kPermissionDelete) names << "delete";
+    return names.isEmpty() ? QString("none") : names.join(',');
+}
+
+// What the login may do with an object of a kind (0: every object of it).
+// Its access level decides first; only a level above 0 asks the active
+// group's permissions. False when they cannot be read (the manager's
+// LastError says why).
+bool RightsText(DatabaseManager& manager, int kind, int object, QString& text) {
+    const LoginRecord& login = manager.Login();
+    const auto found = login.accessLevels.find(kind);
+    const int level = found == login.accessLevels.end() ? 1 : found->second;
+    if (level <= 0) {
+        text = level < 0 ? "refused" : "unrestricted";
+        return true;
+    }
+    std::uint16_t word = 0;
+    if (manager.PermissionWord(kind, object, login.userId, word) < 0) return false;
+    text = PermissionText(word);
+    return true;
+}
+
+// The connecting account as the database knows it, a "what<TAB>value" line
+// each; with a kind in args, its rights on that kind alone.
+int WhoAmI(DatabaseManager& manager, const QStringList& args) {
+    const int asked = args.isEmpty() ? 0 : DatabaseAdmin::KindFromText(args[0]);
+    if (asked < 0) return Done(false, QString("unknown component kind \"%1\"").arg(args[0]));
+    bool isNumber = false;
+    const int object = args.value(1, "0").toInt(&isNumber);
+    if (!isNumber) return Done(false, QString("bad object id \"%1\"").arg(args[1]));
+    QString error;
+    if (!manager.Login(&error)) return Done(false, error);
+    QString rights;
+    if (!args.isEmpty()) {
+        if (!RightsText(manager, asked, object, rights)) return Done(false, manager.LastError());
+        std::printf("%s\n", qPrintable(rights));
+        return 0;
+    }
+    const LoginRecord& login = manager.Login();
+    std::map<int, QString> kinds;
+    for (const char* name : {"templates", "tables", "profiles", "exports", "libraries", "print-lists"}) {
+        const int kind = DatabaseAdmin::KindFromText(name);
+        if (kind >= 0) kinds.emplace(kind, name);
+    }
+    // A kind without a name goes by its number.
+    for (const auto& level : login.accessLevels) kinds.emplace(level.first, QString::number(level.first));
+    // Printed only once everything is read: no half answer.
+    QStringList lines;
+    lines << QString("login\t") + login.loginName;
+    lines << QString("name\t") + login.fullName;
+    lines << QString("user id\t%1").arg(login.userId);
+    lines << QString("group\t") + (login.groupId ? login.groupName : QString("-"));
+    lines << QString("login values\t%1 %2").arg(login.loginValues[0]).arg(login.loginValues[1]);
+    for (const auto& kind : kinds) {
+        if (!RightsText(manager, kind.first, 0, rights)) return Done(false, manager.LastError());
+        lines << kind.second + QString("\t") + rights;
+    }
+    for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+    return 0;
+}
 
 }  // namespace
 
@@ -83,17 +159,20 @@
 
     QString error;
     const bool schemaCommand = command == "schema" && (sub == "create" || sub == "upgrade");
-    const bool lists = sub == "list" || (command == "schema" && sub == "version");
+    const bool readsOnly = sub == "list" || (command == "schema" && sub == "version") || command == "whoami";
     // What the role lacks is asked of the server's catalogue before the
     // database is opened: a role that does not own the tables may not read
     // them either, and opening them would tell it no more than that.
-    if (!schemaCommand && !lists && !DatabaseAdmin::CheckAdministeringRole(settings, &error)) return Done(false, error);
+    if (!schemaCommand && !readsOnly && !DatabaseAdmin::CheckAdministeringRole(settings, &error))
+        return Done(false, error);
     auto manager = DatabaseManager::Open(settings, schemaCommand, &error);
     if (!manager) {
         // A role the server refused the tables (insufficient privilege,
-        // 42501) is told what it lacks rather than which table refused it.
+        // 42501) is told what it lacks rather than which table refused it;
+        // not for whoami, which needs no administering role.
         QString lacks;
-        if (error.contains("42501") && !DatabaseAdmin::CheckAdministeringRole(settings, &lacks) && !lacks.isEmpty())
+        if (command != "whoami" && error.contains("42501") &&
+            !DatabaseAdmin::CheckAdministeringRole(settings, &lacks) && !lacks.isEmpty())
             error = lacks;
         return Done(false, error);
     }
@@ -111,6 +190,7 @@
         return 0;
     }
     auto need = [&](int n) { return args.size() >= n; };
+    if (command == "whoami" && args.size() <= 2) return WhoAmI(*manager, args);
     if (command == "template" && sub == "list") {
         for (const QString& line : admin.ListTemplates()) std::printf("%s\n", qPrintable(line));
         return 0;
